The permission-window test walks through the countdown, Esc and the "do not ask" box in one sequence, so an early failure hides the later cases and each launch count depends on earlier steps. It counts starts without checking which command was started, and it never clicks the Yes or No button. The settings-page test applies the data source and the parameter, but not the three start settings. We want each way of answering covered independently, with the exact command checked, and Apply covered for automatic start, asking first and the portable platform.

The permission test is one long scenario. It lets the countdown expire, opens the window again and sends Esc, then opens it a third time and ticks `chNoAsk`. All three parts share one service and one `launcher_`, so the later expectations are totals over everything that came before. The Esc part expects `launcher_.Programs.size()` to be 1, and that 1 is the start made by the countdown, not anything Esc did.

This arrangement has two costs. An `ASSERT_NE(d, nullptr)` that fails in the first part returns from the test, so the Esc and `chNoAsk` behaviour is never exercised in that run. And when the countdown starts nothing, the Esc expectation fails as well, although Esc behaved correctly. The final expectation of 2 needs a comment to explain which steps contributed, which is a sign that the cases should not share a counter.

The size checks are also weak in themselves. `CountingLauncher` notes the whole command line, but the permission test looks only at how many entries there are. Suppose the countdown launched `wine cmd|/c|Start_TS.bat` and lost the parameter. The present check compares 1 with 1 and passes. Comparing the list with a single entry, `wine cmd|/c|Start_TS.bat|desk.tsd`, fails on that input and prints both lists, which names the fault directly.

For that comparison the service needs a known parameter. `MakePortable` currently writes `RunTSReq` and `Port`, and leaves `TSParam` alone. I write `desk.tsd` there, the same value the settings-page test already uses. The form of the expected command follows from that page test, which expects `wine cmd|/c|Start_TS.bat|other.tsw` once the parameter is `other.tsw`. I prefer this to expecting a command without a parameter, because the page test's expectation already pins down the version with one.

The settings-page test builds nearly the same service by hand: the same id and section, the same `PrepareCreate`, `Create` and `ServiceList.Append`. The one real difference is that asking is off. Giving `MakePortable` a `bool ask` argument lets both kinds of test use it. It also writes `RunTS` as true, so a later test can turn that setting off and know that something changed.

Using the shared setup in the page test has a few consequences. The section name now comes from `s->Sini`, which the permission test already uses for its own ini check. The batch file already exists by the time the page test reaches its start button, because `MakePortable` creates it and expects the open to succeed. The second creation just before the click is therefore redundant. The checks on `OnlyOne`, `NoSpread` and the stored `NoSpread` key remain, and they still hold, because the setup does not write that key.

Two small helpers remove the remaining repetition. One calls `StartTS` and returns `TfrmTS_Start::Current()`, which is the pair of calls that every permission case begins with. The other sets the caption, calls `MakeForm`, casts `fm` to `TfrmTS` and shows it. The assertions stay in the test bodies, because a fatal gtest assertion only returns from the function that contains it and cannot be used in a function that returns a pointer. The window helper therefore returns null on a wrong class, and the caller asserts on the result.

The buttons are the largest gap in behaviour. The permission test calls `NoClick()` directly, and it does so only after ticking the box. Nothing in it goes through `cmdYes` or `cmdNo`, so a button that was not connected would go unnoticed. I call `click()` on the buttons themselves, as the page test already does with `cmdStartTS`. The direct `NoClick()` call stays in the box test, where the subject is the stored setting and not the button.

For Yes, the interesting mistake is a double start: the button launches the platform and the countdown then launches it again. The test lets two seconds pass, expects no launch, clicks, and expects exactly one. It then advances the clock by 10000 ms, well beyond the remaining three seconds. If the timer were still running, the list would hold two identical commands and the comparison with one would fail. A count taken only immediately after the click would miss this.

For No and Esc the expectation becomes simpler than before: the list must be empty after the same ten seconds. A launch by a surviving countdown makes it non-empty, with no earlier start to subtract. Both tests also check that `RunTSReq` is still true, because declining once is different from ticking the box. The explanatory comment about raising the count to 2 no longer applies to an isolated Esc case, so it has to say that the noted list would no longer be empty.

The box test keeps its purpose. Ticking `chNoAsk` must clear the field and the stored value before the question is answered, and a later `StartTS` must show no window. Its last expectation changes from a total of 2 to one exact command. With a fresh service, No contributes nothing and the later unasked call contributes the single start. This is stricter than the old total, which could not tell which step had launched what.

On the settings page, the existing test changes `chDataSrc` and `edTSParam` before `ApplyClick()`. The three start boxes deserve the same round trip, since a binding that fills a box but does not write it back would pass today. I check both the service field and the ini value. Each ini read uses the opposite of the expected value as its default, so a missing key fails: `RunTSReq` is read with false when true is expected, while `RunTS` and `Port` are read with true when false is expected.

I do this in two steps. Asking is switched on first, and after Apply a call to `StartTS` must bring up the permission window with nothing launched. That shows the applied value is in use and not merely stored. Only then are `RunTS` and `Port` switched off and applied. Switching `Port` off first would probably bring in the lookup of an installed platform, which is a different subject and depends on the machine. The second Apply must also leave `RunTSReq` on.

Each window is deleted at the end of its test, as the present code does, and the fixture's teardown remains the safety net after a failed assertion. No production behaviour changes, and the existing expectations survive in the same or a stricter form. I keep the countdown checks on the label and the saved position as they are. A failure should now point to one answer or one setting, which is the main benefit of the split.

@@ -56,13 +56,16 @@
         pf::SetLauncher(nullptr);
         ServiceWindowTest::TearDown();
     }
-    // A portable platform (started by its batch file) asking first.
-    TsrTS* MakePortable() {
+    // A portable platform (started by its batch file, with desk.tsd as the parameter); `ask` tells
+    // whether the permission window comes first.
+    TsrTS* MakePortable(bool ask) {
         const int id = GetID("ServiceID");
         // The section must carry the same id that PrepareCreate receives, or the service would not
         // find these settings.
         const QString sec = QStringLiteral("Service_") + QString::number(id);
-        MainIni().WriteBool(sec, QStringLiteral("RunTSReq"), true);
+        MainIni().WriteBool(sec, QStringLiteral("RunTS"), true);
+        MainIni().WriteBool(sec, QStringLiteral("RunTSReq"), ask);
+        MainIni().WriteString(sec, QStringLiteral("TSParam"), QStringLiteral("desk.tsd"));
         MainIni().WriteBool(sec, QStringLiteral("Port"), true);
         TService::PrepareCreate(id, QStringLiteral("TfrmTS"));
         auto* s = new TsrTS;
@@ -74,15 +77,27 @@
         EXPECT_TRUE(bat.open(QIODevice::WriteOnly));
         return s;
     }
+    // Asks the service to start the platform; returns the permission window, or null without one.
+    static TfrmTS_Start* Ask(TsrTS* s) {
+        s->StartTS();
+        return TfrmTS_Start::Current();
+    }
+    // Opens the settings window; null when the service made no window of this class.
+    static TfrmTS* OpenPage(TsrTS* s) {
+        s->Caption = QStringLiteral("TradeStation");
+        s->MakeForm();
+        auto* f = dynamic_cast<TfrmTS*>(s->fm);
+        if (f) f->show();
+        return f;
+    }
     CountingLauncher launcher_;
+    // A single start of MakePortable's platform, as the launcher notes it.
+    const QStringList oneStart_{QStringLiteral("wine cmd|/c|Start_TS.bat|desk.tsd")};
 };
 
-// The permission window counts down from 5 and starts the platform by itself;
-// Esc starts nothing; its check box stops the asking.
+// The permission window counts down from 5 and starts the platform by itself.
 TEST_F(TSWindowTest, PermissionWindowCountsDownAndStartsThePlatform) {
-    TsrTS* s = MakePortable();
-    s->StartTS();
-    TfrmTS_Start* d = TfrmTS_Start::Current();
+    TfrmTS_Start* d = Ask(MakePortable(true));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Запрос разрешения"));
@@ -93,25 +108,60 @@
     EXPECT_EQ(d->cmdYes->text(), QStringLiteral("Да (1)"));
     EXPECT_TRUE(launcher_.Programs.isEmpty());
     (*clock_)->advance(1000);
-    EXPECT_EQ(launcher_.Programs.size(), 1) << "started when nobody answered";
+    EXPECT_EQ(launcher_.Programs, oneStart_) << "started when nobody answered";
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(MainIni().ValueExists(QStringLiteral("TsRun"), QStringLiteral("Left")));
     delete d;
-
-    s->StartTS();
-    d = TfrmTS_Start::Current();
+}
+
+// The Yes button starts the platform at once, and the countdown adds no second start.
+TEST_F(TSWindowTest, YesButtonStartsThePlatformOnce) {
+    TfrmTS_Start* d = Ask(MakePortable(true));
+    ASSERT_NE(d, nullptr);
+    (*clock_)->advance(2000);
+    EXPECT_TRUE(launcher_.Programs.isEmpty());
+    d->cmdYes->click();
+    EXPECT_EQ(launcher_.Programs, oneStart_);
+    EXPECT_FALSE(d->isVisible());
+    // Well past the three seconds that were left.
+    (*clock_)->advance(10000);
+    EXPECT_EQ(launcher_.Programs, oneStart_) << "the countdown is over";
+    delete d;
+}
+
+// The No button starts nothing and leaves the asking on.
+TEST_F(TSWindowTest, NoButtonStartsNothing) {
+    TsrTS* s = MakePortable(true);
+    TfrmTS_Start* d = Ask(s);
+    ASSERT_NE(d, nullptr);
+    d->cmdNo->click();
+    EXPECT_FALSE(d->isVisible());
+    (*clock_)->advance(10000);
+    EXPECT_TRUE(launcher_.Programs.isEmpty()) << "No: not started, and the countdown is over";
+    EXPECT_TRUE(s->RunTSReq);
+    delete d;
+}
+
+// Esc is a No as well.
+TEST_F(TSWindowTest, EscapeStartsNothing) {
+    TsrTS* s = MakePortable(true);
+    TfrmTS_Start* d = Ask(s);
     ASSERT_NE(d, nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the window, so the test does not depend on keyboard focus.
     QCoreApplication::sendEvent(d, &esc);
     (*clock_)->advance(10000);
     // Ten seconds outlast the 5-second countdown, so a timer still running after Esc would have
-    // raised the count to 2.
-    EXPECT_EQ(launcher_.Programs.size(), 1) << "Esc: not started, and the countdown is over";
-    delete d;
-
-    s->StartTS();
-    d = TfrmTS_Start::Current();
+    // left a command in the list.
+    EXPECT_TRUE(launcher_.Programs.isEmpty()) << "Esc: not started, and the countdown is over";
+    EXPECT_TRUE(s->RunTSReq);
+    delete d;
+}
+
+// The check box of the permission window stops the asking.
+TEST_F(TSWindowTest, NoAskBoxStopsTheAsking) {
+    TsrTS* s = MakePortable(true);
+    TfrmTS_Start* d = Ask(s);
     ASSERT_NE(d, nullptr);
     d->chNoAsk->setChecked(true);
     // Ticking the box takes effect at once, in the field and in the ini file, before the question
@@ -121,33 +171,22 @@
     EXPECT_FALSE(MainIni().ReadBool(s->Sini, QStringLiteral("RunTSReq"), true));
     d->NoClick();
     delete d;
-    s->StartTS();
-    EXPECT_EQ(TfrmTS_Start::Current(), nullptr) << "no longer asked";
-    // One start came from the countdown and one from this last call; Esc and No added none.
-    EXPECT_EQ(launcher_.Programs.size(), 2);
+    EXPECT_EQ(Ask(s), nullptr) << "no longer asked";
+    // The No above started nothing, so the one start comes from this last call.
+    EXPECT_EQ(launcher_.Programs, oneStart_);
 }
 
 TEST_F(TSWindowTest, PageBindsTheSettingsAndStartsThePlatform) {
-    const int id = GetID("ServiceID");
-    const QString sec = QStringLiteral("Service_") + QString::number(id);
     // With asking off, the click on cmdStartTS below reaches the launcher without the permission
     // window.
-    MainIni().WriteBool(sec, QStringLiteral("RunTSReq"), false);
-    MainIni().WriteString(sec, QStringLiteral("TSParam"), QStringLiteral("desk.tsd"));
-    MainIni().WriteBool(sec, QStringLiteral("Port"), true);
-    TService::PrepareCreate(id, QStringLiteral("TfrmTS"));
-    auto* s = new TsrTS;
-    s->Create();
-    s->Caption = QStringLiteral("TradeStation");
-    ServiceList.Append(s);
+    TsrTS* s = MakePortable(false);
+    const QString sec = s->Sini;
     EXPECT_TRUE(s->OnlyOne);
     EXPECT_FALSE(s->NoSpread);
     // The test did not write this key, so its presence shows that creation saves the settings.
     EXPECT_TRUE(MainIni().ValueExists(sec, QStringLiteral("NoSpread")));  // written back at creation
-    s->MakeForm();
-    auto* f = dynamic_cast<TfrmTS*>(s->fm);
+    TfrmTS* f = OpenPage(s);
     ASSERT_NE(f, nullptr);
-    f->show();
     EXPECT_EQ(f->BindControls(), QStringList());
     QStringList tabs;
     for (int i = 0; i < f->Page->count(); ++i) tabs << f->Page->tabText(i);
@@ -163,10 +202,7 @@
     EXPECT_EQ(s->TSParam, QStringLiteral("other.tsw"));
     // Read with the default true, so a missing key would fail the check.
     EXPECT_FALSE(MainIni().ReadBool(sec, QStringLiteral("DataSrc"), true));
-    // The portable platform's batch file, with the parameter as one argument.
-    QFile bat(WorkPath(QStringLiteral("Start_TS.bat")));
-    ASSERT_TRUE(bat.open(QIODevice::WriteOnly));
-    bat.close();
+    // Starts the portable platform's batch file, with the parameter as one argument.
     f->cmdStartTS->click();
     // The command ends with other.tsw, not the initial desk.tsd, so the start uses the applied
     // value.
@@ -188,4 +224,32 @@
     EXPECT_FALSE(f->mmHelp->toPlainText().isEmpty());
 }
 
+// Apply writes the start settings to the service and to its section. Each ini value is read with
+// the opposite default, so a missing key would fail the check.
+TEST_F(TSWindowTest, ApplyWritesTheStartSettingsBack) {
+    TsrTS* s = MakePortable(false);
+    TfrmTS* f = OpenPage(s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->BindControls(), QStringList());
+    EXPECT_TRUE(f->chRunTS->isChecked());
+    f->chRunTSReq->setChecked(true);
+    f->ApplyClick();
+    EXPECT_TRUE(s->RunTSReq);
+    EXPECT_TRUE(MainIni().ReadBool(s->Sini, QStringLiteral("RunTSReq"), false));
+    // The applied value is in use: the next start asks first.
+    TfrmTS_Start* d = Ask(s);
+    ASSERT_NE(d, nullptr);
+    d->NoClick();
+    delete d;
+    EXPECT_TRUE(launcher_.Programs.isEmpty());
+    f->chRunTS->setChecked(false);
+    f->chPort->setChecked(false);
+    f->ApplyClick();
+    EXPECT_FALSE(s->RunTS);
+    EXPECT_FALSE(s->Port);
+    EXPECT_TRUE(s->RunTSReq) << "kept by the second Apply";
+    EXPECT_FALSE(MainIni().ReadBool(s->Sini, QStringLiteral("RunTS"), true));
+    EXPECT_FALSE(MainIni().ReadBool(s->Sini, QStringLiteral("Port"), true));
+}
+
 }  // namespace
